When a CLI test compares the files of a data folder before and after a command and they differ, the failure prints both sets of raw bytes, cut off after the first few of each file. A difference further in does not show at all, and the reader has to work out which file changed. I want such a failure to list each file that is gone, new or changed, with its size and, for a changed file, where the contents first part. The comparisons must stay as strict as they are, and the report itself needs tests.

Several tests here rest on the same kind of check: capture a folder as a map from file name to bytes, run something, capture it again, and demand that the two maps are equal. They do this with a plain `EXPECT_EQ` on the maps. As a pass or fail verdict that is exactly right, because map equality covers names, sizes and contents together.

The weakness is what happens on failure. GoogleTest prints both operands in full, except that it stops at 32 elements for any one container and writes an ellipsis after them. For a map of byte vectors this means every file of the folder on one very long line, each byte spelled out as a character and a number, and each file cut after byte 31.

So a wrong byte at offset 499 of a file is detected but not shown. The two printed maps look identical, and the message does not say which file is responsible. The data files are binary, and a fault in a save is more likely to sit somewhere in the middle than in the first 32 bytes. A failure in `ResaveReproducesEveryFile` would therefore probably send me to a debugger or to a hand-made copy of the folder before I learned anything.

What I want in the message is short: the file name, whether the file is gone, new or changed, its size, and for a changed file the first offset where the contents part. With an offset in hand, someone who knows the record size can work out which record and field are affected.

I considered streaming extra text after each `EXPECT_EQ`. That would leave the unreadable dump in place and repeat the same expression at every comparison. A custom printer for the map type has a different flaw: a printer sees one operand at a time, so it cannot say where the two differ. A function that takes both captures and returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure and the check still reads as one line.

That function is `sameFiles`, with the earlier capture first and the later one second. It walks the first map and looks each name up in the second, reporting a missing name as gone and unequal bytes as a change. Then it walks the second map for names that the first one lacks. If neither walk reports anything, every file of the first capture is in the second with equal bytes and the second holds no other file, which is the same condition as map equality. No check becomes looser.

The wording for a changed file comes from `describeChange`, which uses the four-iterator form of `std::mismatch`, so vectors of different length are safe and neither is read past its end. There are two outcomes. Either both iterators point at a real byte, and the text gives the offset and both values, or one vector is a prefix of the other, and the text says how many leading bytes agree. The second case matters because a truncated or extended file has no differing byte to show, and dereferencing an end iterator there would be undefined behaviour.

Take a file with bytes 1, 2, 3, 4 that comes back as 1, 2, 255, 4. Today the failure prints both maps with every other file around them, and I have to search for the difference by eye. With `sameFiles` the line is "changed.dat: 4 bytes, first difference at byte 2 (0x03 became 0xFF)". Offsets count from zero, as a hex editor does.

Now take a 500-byte file of zeros whose last byte becomes 0x2A. Under `EXPECT_EQ` the printed part of both vectors is 32 zeros and an ellipsis, so the two sides read alike. The new message says "long.dat: 500 bytes, first difference at byte 499 (0x00 became 0x2A)". This is the case that justifies the work, so I give it a test of its own, with real files read back through `snapshot`.

The report needs tests because it is code that runs its interesting branches only when something else is broken. If it returned success by mistake, the comparisons that use it would pass silently, which is worse than an ugly message. The file already checks its `soundsEnglish` detector in a similar spirit. I pin the full text for a change, a cut, a removal and an addition at once, with an unchanged file beside them that must not be listed.

Two smaller cases also deserve a check. An empty file that appears or disappears has no bytes to compare, so only its name can give it away, and I test both directions. Swapping the arguments turns the cut file into a grown one, which exercises the prefix case from the other side. Two empty captures and a capture compared with itself must both succeed.

At the comparisons themselves, only the form of the assertion changes. The two demos of equal seed, the read-only commands, both resave comparisons, the refused passwords and the unreadable remark file go through `sameFiles`. Where the test streams `args[0]` after the check, that stays, so the command is still named. The `erase` of `velnoin.ini` before the first resave comparison also stays, because that file is expected to be new and would otherwise be listed as such.

The alias `FolderBytes` names the map type, so that the signatures stay readable, and because it is only an alias the captures can be passed without conversion. The formatting goes through `text::formatPrintf`, which the program already offers for printf-style text. The only new include is `<algorithm>`, for `std::mismatch`. Nothing outside the tests is touched, and the program's behaviour is not expected to differ anywhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,100 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readBytes(entry.path());
     return files;
+}
+
+// The files of a folder by name with their bytes, as snapshot and regularFiles return them.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Says how the bytes of one file changed: its size, or both sizes when they differ, and the first
+// byte that differs. When one side only continues the other, no byte differs, so the length of
+// the common start is given instead.
+std::string describeChange(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(left - before.begin());
+    std::string line = text::formatPrintf("%zu bytes", before.size());
+    if (after.size() != before.size()) line += text::formatPrintf(" became %zu", after.size());
+    if (left != before.end() && right != after.end())
+        line += text::formatPrintf(", first difference at byte %zu (0x%02X became 0x%02X)", offset,
+                                   static_cast<unsigned>(*left), static_cast<unsigned>(*right));
+    else
+        line += text::formatPrintf(", the first %zu bytes are the same", offset);
+    return line;
+}
+
+// Succeeds exactly when both captures hold the same names with the same bytes. The failure message
+// has one line for each file that is gone, new or changed; GoogleTest's own output for two unequal
+// maps shows only the first bytes of every file.
+::testing::AssertionResult sameFiles(const FolderBytes& before, const FolderBytes& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "\n  " + name + text::formatPrintf(": gone, %zu bytes", bytes.size());
+        else if (found->second != bytes)
+            report += "\n  " + name + ": " + describeChange(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            report += "\n  " + name + text::formatPrintf(": new, %zu bytes", bytes.size());
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(Cli, FolderComparisonNamesEachDifference) {
+    const FolderBytes before = {{"changed.dat", {1, 2, 3, 4}},
+                                {"cut.dat", {5, 6, 7}},
+                                {"gone.dat", {8, 8}},
+                                {"kept.dat", {9, 10, 11}}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(sameFiles({}, {}));
+
+    FolderBytes after = before;
+    after["changed.dat"][2] = 0xFF;
+    after["cut.dat"].pop_back();
+    after.erase("gone.dat");
+    after["new.dat"] = {12, 13, 14};
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    // kept.dat is the same on both sides and must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  changed.dat: 4 bytes, first difference at byte 2 (0x03 became 0xFF)\n"
+                 "  cut.dat: 3 bytes became 2, the first 2 bytes are the same\n"
+                 "  gone.dat: gone, 2 bytes\n"
+                 "  new.dat: new, 3 bytes");
+
+    // Seen the other way round, the cut file has grown.
+    const std::string reversed = sameFiles(after, before).message();
+    EXPECT_NE(reversed.find("cut.dat: 2 bytes became 3, the first 2 bytes are the same"),
+              std::string::npos)
+        << reversed;
+
+    // An empty file has no bytes to compare, yet its coming or going is a difference.
+    FolderBytes more = before;
+    more["empty.dat"].clear();
+    EXPECT_FALSE(sameFiles(before, more));
+    EXPECT_FALSE(sameFiles(more, before));
+}
+
+TEST(Cli, FolderComparisonLocatesALateByte) {
+    test::TempFolder folder;
+    std::vector<std::uint8_t> bytes(500, 0);
+    test::writeBytes(folder.file("long.dat"), bytes);
+    test::writeBytes(folder.file("other.dat"), {1, 2});
+    const FolderBytes before = snapshot(folder.path());
+    EXPECT_TRUE(sameFiles(before, snapshot(folder.path())));
+
+    // Only the last byte changes, far behind the part of a container that GoogleTest prints.
+    bytes.back() = 0x2A;
+    test::writeBytes(folder.file("long.dat"), bytes);
+    const ::testing::AssertionResult result = sameFiles(before, snapshot(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  long.dat: 500 bytes, first difference at byte 499 (0x00 became 0x2A)");
 }
 
 // Generates a demo through the CLI itself and requires that nothing appears on standard error.
@@ -335,7 +430,7 @@
     makeDemo(folder.file("c"), "43", "30");
     const auto a = snapshot(folder.file("a"));
     // Equal seeds give byte-identical folders, and another seed at least changes the main file.
-    EXPECT_EQ(a, snapshot(folder.file("b")));
+    EXPECT_TRUE(sameFiles(a, snapshot(folder.file("b"))));
     const auto c = snapshot(folder.file("c"));
     EXPECT_NE(a.at("tdat9.bin"), c.at("tdat9.bin"));
     for (const char* name :
@@ -397,7 +492,7 @@
         full.insert(full.end(), args.begin(), args.end());
         EXPECT_EQ(cli(full).code, Ok) << args[0];
         // Not even the undo copy of the remarks that every load makes.
-        EXPECT_EQ(snapshot(folder.path()), before) << args[0];
+        EXPECT_TRUE(sameFiles(before, snapshot(folder.path()))) << args[0];
     }
 }
 
@@ -489,7 +584,7 @@
     // Every save writes the settings too: the first one creates their file.
     auto after = snapshot(folder.path());
     EXPECT_EQ(after.erase("velnoin.ini"), 1u);
-    EXPECT_EQ(after, before);  // the undo copy goes with the run
+    EXPECT_TRUE(sameFiles(before, after));  // the undo copy goes with the run
 
     // A change made in between is what the save writes.
     changeFolder(folder.path(),
@@ -500,7 +595,7 @@
     EXPECT_NE(changed.at("tdat9.bin"), before.at("tdat9.bin"));
     ASSERT_EQ(cli({"--data", folder.path().string(), "--today", kToday, "resave"}).code, Ok);
     // The second resave writes back exactly what changeFolder saved, settings file included.
-    EXPECT_EQ(snapshot(folder.path()), changed);
+    EXPECT_TRUE(sameFiles(changed, snapshot(folder.path())));
 }
 
 class CliPassword : public ::testing::Test {
@@ -556,7 +651,7 @@
     // Saving needs the password too, and a refused load writes nothing.
     const auto before = snapshot(folder_.path());
     EXPECT_EQ(cli({"--data", folder_.path().string(), "resave"}).code, Failure);
-    EXPECT_EQ(snapshot(folder_.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(folder_.path())));
 }
 
 TEST(Cli, PasswordInputIsIgnoredWithoutAPassword) {
@@ -667,7 +762,7 @@
     // resave fails, names the file, and changes no regular file. check further below lists it as
     // unreadable.
     EXPECT_NE(r.err.find("remark9.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(regularFiles(folder.path()), before);
+    EXPECT_TRUE(sameFiles(before, regularFiles(folder.path())));
 
     const Result check = cli({"--data", data, "--today", kToday, "check", "--json"});
     ASSERT_EQ(check.code, Ok) << check.err;
@@ -731,7 +826,7 @@
         Failure);
     // Wrong passwords, both for info and for resave, leave every byte unchanged, the appended
     // entry included.
-    EXPECT_EQ(snapshot(folder_.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(folder_.path())));
     EXPECT_EQ(
         cli({"--data", folder_.path().string(), "--password-stdin", "resave"}, "kunci-\xC3\xA9\n")
             .code,
